The soak settings in the environment are not checked. A mistyped KELPMOOR_SOAK_KILLS silently becomes another count, even zero, so a soak can look fine after doing far less than was asked. A KELPMOOR_SOAK_SEED in the upper half of the printed range is not read back reliably either. A value that is not a valid number should fail the test with a clear message, and any seed the test prints should be accepted.

Both settings go through `env_int`, which hands the text to `atoi`. That function has no way to report a bad value: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. With KELPMOOR_SOAK_KILLS set to `sixty`, `kills_wanted` is 0. With `6O`, typed with a letter O, it is 6. The test goes on with that number, and the only hints are the "kills wanted" figure and the closing counts on standard output. The soak loop probably runs until `kills_wanted` is reached, so a count of 0 would mean a pass without a single session.

The seed has a second problem. It is an `unsigned`, drawn from `std::random_device` and printed as such, but it is read back through an `int`. A printed seed such as 3000000000 does not fit in a 32-bit `int`, and the behaviour of `atoi` is undefined for a value it cannot represent. Many platforms happen to wrap it to the right bits, but the one setting that exists to repeat a run should not depend on that.

I replace `env_int` with a small template, `env_number`, that reads into the variable's own type and returns false for text it cannot accept. It uses `strtoll`, requires that at least one digit is read and that nothing follows the number, and then checks the result against 0 and the maximum of the type. So `sixty` and `6O` both fail, while 3000000000 arrives unchanged in the `unsigned` seed. No `errno` check is needed, because an overflowing text saturates at a `long long` limit, which lies outside the accepted range of both types. I prefer `strtoll` to `std::from_chars` because it still accepts leading white space and a plus sign, as `atoi` does, so a script that pads its value keeps working. Falling back to the default on a bad value would be simpler, but it would again run a different soak from the one requested.

An unset or empty variable still leaves the default in place: 3 kills and a random seed. An explicit 0 for the kills also stays valid, since whoever writes it asks for exactly that. Negative numbers are now refused for both settings, and so is trailing white space, which `atoi` ignores. A negative count makes no sense, and a negative seed never matches what the test prints.

The two assertions come before anything is printed or any scratch directory is made, and each message names the variable and shows its text. Calling `getenv` again in the message is safe, because the assertion can fail only when the variable is set. The cases worth pinning down are `sixty`, `6O`, `-1`, an empty value, and the largest `unsigned` as a seed, together with the count one above it, which must be refused.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-int env_int(const char* name, int fallback) {
+// Reads the environment variable `name` into `value`, which keeps what it holds when the
+// variable is unset or empty. False when the text is not a whole number from 0 to the most a
+// T can hold: a mistyped setting must not quietly become another one.
+template <typename T>
+bool env_number(const char* name, T& value) {
     const char* v = getenv(name);
-    return v && *v ? atoi(v) : fallback;
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    // Text too large for a long long gives its limit, which the range check refuses.
+    const long long n = strtoll(v, &end, 10);
+    if (end == v || *end) return false;
+    if (n < 0 || n > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(n);
+    return true;
 }
 
 // Reads the slot's checkpoint file: false when it is there but does not parse.
@@ -156,8 +168,13 @@
 }
 
 TEST(CrashRestartTest, KilledAtRandomTheTaskCompletesLosingNoCheckpointedWork) {
-    const int kills_wanted = env_int("KELPMOOR_SOAK_KILLS", 3);
-    const unsigned seed = env_int("KELPMOOR_SOAK_SEED", std::random_device{}());
+    int kills_wanted = 3;
+    ASSERT_TRUE(env_number("KELPMOOR_SOAK_KILLS", kills_wanted))
+        << "KELPMOOR_SOAK_KILLS is not a valid number: " << getenv("KELPMOOR_SOAK_KILLS");
+    // As wide as the seed printed below, so that every printed seed can be given back.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(env_number("KELPMOOR_SOAK_SEED", seed))
+        << "KELPMOOR_SOAK_SEED is not a valid number: " << getenv("KELPMOOR_SOAK_SEED");
     std::cout << "seed " << seed << ", kills wanted " << kills_wanted << std::endl;
     std::mt19937 rng(seed);
     ScratchDir work;
